The setup window picture test claims more than it checks. It says that each picture differs from the one before, but compares only the first two, and over the whole screen, so a change in the button bar alone satisfies it. A picture or click that fails a fatal check does not end the test, and the final comparison can then read missing pictures. The wait before each picture is also shorter than the spinner delay it claims to outlast. Make the test compare the panes themselves for every neighbouring pair, stop at a fatal failure, and catch a late spinner.

The end of the test is where the claim and the check part ways. The comment says that each picture differs from the one before, which for three panes means two comparisons. The code loads pictures[0] and pictures[1] and compares those two. The third picture is counted by the size check, but nothing ever compares it with the second.

Take a run in which the third pane becomes current but the window keeps drawing the second pane. The file for the third pane is then the same image as the file for the second. Under the present lines the size is 3 and the first picture still differs from the second, so the test passes. That is exactly the kind of fault a picture test exists to find, and here it goes unnoticed.

The comparison that does exist is also weaker than it looks, because it covers the full screen image. The setup window shows its pane above four navigation buttons, and whether going back is allowed depends on the current pane. The Back button therefore probably looks different on the first pane and on the second. If the content above the buttons stayed frozen, that button alone could make the two images unequal and satisfy the check.

So I want to compare only the part of the window above the button bar. The test has a sound way to find that part: the presenter gives the widget of the setup window and the widget of the Continue button. Mapping the origin of both to global coordinates and subtracting gives the distance from the top of the window to the top of the button. I prefer this to QWidget::mapTo, which requires the window widget to be a parent of the button widget, while the difference of two global positions does not depend on that.

A fixed height for the bar would be shorter to write, but it would repeat a layout number that belongs to the container and would go wrong silently when the layout changes. Asking the mirrored widgets keeps the test tied to what is really drawn. If either widget is missing the helper answers 0, and keepPicture then fails with a fatal assertion, because a height of 0 leaves nothing to compare. The height must also be below 600, the height of the window, so that the button really lies inside it.

Cropping brings one trap of its own. QImage counts two images of different sizes as unequal, so if the button moved by one pixel between two panes, two otherwise identical crops would compare as different. The comparison therefore takes the rectangle that both crops share. For crops of 800 x 530 and 800 x 529 it compares 800 x 529 pixels. Both crops start at the top left corner of the window, so the shared rectangle covers the same place in both.

With that in place, the frozen third pane gives a different outcome. For i = 2 the crops of the second and third picture are equal, paneAreasDiffer answers false, and the expectation fails with the names of both panes and the paths of both files. A frozen second pane whose only change is the Back button fails in the same way at i = 1. A healthy run still passes, since the panes presumably carry different titles and body texts in that area.

The next problem is how failures travel. In GoogleTest a fatal assertion inside a void helper returns from that helper, not from the test. keepPicture and clickContinue are called as plain statements in the loop, so a fatal failure in either of them is recorded and the loop simply carries on. After a failed click the next round waits for a pane that nobody asked for, and the report ends with a second, misleading failure.

For pictures the effect is worse. Suppose keepPicture stops before its push_back for the second and third pane. pictures then holds one entry, EXPECT_EQ on the size reports 1 instead of 3 without ending the test, and the code goes on to read pictures[1]. That is past the end of the vector, so it is undefined behaviour and may well end the whole test program instead of giving a readable failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper ends the test in the round where it happens, while the SCOPED_TRACE with the pane's name is still active. Turning the helpers into functions that return bool would also work, but every caller would then have to test the result, and the GoogleTest macro says the same thing directly. Non-fatal expectations inside the helpers still let the walk go on, which is useful because later pictures can help to explain a wrong one. I also make the size check fatal, so that the indexing below it rests on a checked count.

The third weakness is the wait at the start of keepPicture. Its comment says that the wait goes past the spinner's delay, but it lasts 50 ms, and PelwickWindowController::kSpinnerDelay is 300 ms. If a navigation failed to cancel its pending spinner, that spinner would appear after the picture had been taken, so neither the picture nor any check would show it.

I derive the wait from kSpinnerDelay and add the former 50 ms on top, which gives 350 ms now and follows the constant if it changes. After the wait I expect the container not to be showing its spinner. This should hold on a healthy run, because the container removes the status text and the spinner when its controls are enabled again. The cost is 300 ms more per pane, 900 ms for the whole test, which seems fair for an end-to-end test that now does what its comment says.

Each kept picture now needs more than a path, so I store the path, the pane's identifier and the cropped image together. The crop comes from the image that keepPicture has already read back from the file, so the comparison still judges what was written to disk, and the files need not be loaded a second time at the end. Three crops of at most 800 x 600 pixels take little memory. QPoint and QRect are now used by name, so I include their headers.

What the test should pin down is then clear: three pictures, each pane area different from its neighbour, no spinner left over, and an immediate stop when a step cannot be completed. One limit remains. The pane area includes everything the pane draws, so a blinking text cursor in a field could in principle make two pictures differ. The wait for the right pane identifier at the start of each round covers part of that risk, and hiding the cursor would mean altering the very pane under test, so I leave that alone.

@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,23 @@
     std::atomic<int> quits{0};
     void quit() override { ++quits; }
 };
+
+// A picture the test has kept: its file, the pane that was current, and the part of the setup
+// window above the button bar, as read back from the file.
+struct KeptPicture {
+    std::string path;
+    std::string pane;
+    QImage paneArea;
+};
+
+// Whether two pictures differ in the pane itself. The button bar is not part of the areas, since a
+// button may look different from pane to pane while the content above it stays the same. Images of
+// different sizes always count as different, so only the rectangle that both areas have is
+// compared; a bar that moved by a pixel is no proof of a new pane.
+bool paneAreasDiffer(const KeptPicture& a, const KeptPicture& b) {
+    const QRect common = a.paneArea.rect().intersected(b.paneArea.rect());
+    return a.paneArea.copy(common) != b.paneArea.copy(common);
+}
 
 class SetupWindowPicturesTest : public ::testing::Test {
 protected:
@@ -226,10 +245,26 @@
         QApplication::sendEvent(widget, &up);
     }
 
-    // Writes the screen's picture and checks that the setup window shows on it.
+    // The distance from the top of the setup window to the top of the Continue button, that is, the
+    // height of the part that belongs to the pane. Gives 0 when either has no widget.
+    int heightAboveButtons() const {
+        const QWidget* window = presenter->widgetFor(*controller->setupWindow());
+        const QWidget* button = presenter->widgetFor(controller->containerView()->primaryButton());
+        if (!window || !button) return 0;
+        // The difference of two global positions holds wherever the window is on the screen.
+        return button->mapToGlobal(QPoint(0, 0)).y() - window->mapToGlobal(QPoint(0, 0)).y();
+    }
+
+    // Writes the screen's picture, checks that the setup window shows on it and keeps the pane's
+    // part of it for the comparison at the end. Its fatal checks only leave this function, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void keepPicture(int n) {
-        // Past the spinner's delay and the pane's deferred activation.
-        pump([] { return false; }, std::chrono::milliseconds(50));
+        // Past the spinner's delay and the pane's deferred activation. A spinner that the last
+        // navigation failed to cancel has come up by then.
+        const auto spinnerDelay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(PelwickWindowController::kSpinnerDelay);
+        pump([] { return false; }, spinnerDelay + std::chrono::milliseconds(50));
+        EXPECT_FALSE(controller->containerView()->isSpinnerShowing());
         const std::string dir = WINDOW_ARTEFACTS_DIR;
         // The first pane gives "pane-1-TermOfAddress"; the number keeps the files in the order of
         // the flow.
@@ -248,7 +283,13 @@
         // (960, 540) is the middle of both screen and window, while (5, 5) lies outside the
         // window's frame.
         EXPECT_NE(image.pixel(960, 540), image.pixel(5, 5));
-        pictures.push_back(written[0]);
+        // The Continue button lies inside the window, which is 600 high; a height of 0 would leave
+        // nothing to compare.
+        const int height = heightAboveButtons();
+        ASSERT_GT(height, 0);
+        ASSERT_LT(height, 600);
+        // The window's frame on the picture, cut off where the buttons begin.
+        pictures.push_back({written[0], current(), image.copy(QRect(560, 240, 800, height))});
     }
 
     testing_support::TempRoot root;
@@ -264,7 +305,8 @@
     std::shared_ptr<SetupStateManager> state;
     std::shared_ptr<HXFlowController> flow;
     std::shared_ptr<PelwickWindowController> controller;
-    std::vector<std::string> pictures;
+    // In the order of the flow, one for each pane.
+    std::vector<KeptPicture> pictures;
 
 private:
     std::filesystem::path previousResources_;
@@ -292,16 +334,24 @@
         // up, so a lost click fails here and names the pane still shown.
         ASSERT_TRUE(idleOn(panes[n])) << "shown: " << current();
         EXPECT_EQ(presenter->widgetFor(*controller->setupWindow())->isVisible(), true);
-        keepPicture(n + 1);
-        clickContinue();
+        // A fatal failure in a helper returns from the helper alone. These end the test as well, so
+        // no later round runs on a missing picture or a click that was never sent.
+        ASSERT_NO_FATAL_FAILURE(keepPicture(n + 1));
+        ASSERT_NO_FATAL_FAILURE(clickContinue());
     }
     // After the last pane the flow ends and the run quits.
     ASSERT_TRUE(pump([&] { return quitter->quits.load() == 1; }));
-    EXPECT_EQ(pictures.size(), 3u);
-    // Each picture differs from the one before: the panes changed.
-    QImage first(QString::fromStdString(pictures[0]));
-    QImage second(QString::fromStdString(pictures[1]));
-    EXPECT_NE(first, second);
+    // Fatal, because the comparisons below index the pictures.
+    ASSERT_EQ(pictures.size(), 3u);
+    // Each picture differs from the one before in the pane's own area: the panes changed, and not
+    // just the buttons below them.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const KeptPicture& before = pictures[i - 1];
+        const KeptPicture& after = pictures[i];
+        EXPECT_TRUE(paneAreasDiffer(before, after))
+            << before.pane << " and " << after.pane << " look the same above the buttons: " << before.path
+            << ", " << after.path;
+    }
 }
 
 }  // namespace
